The colliding-colours test and the later-image test each spell out the same steps to order a palette and map pixels back through it, and only the later-image test checks the palette's size. State those steps once, so that both tests make the same checks and stay in agreement.

Both tests end in the same way. They create an `rwpng_info` that they never read afterwards, pass it to `ordered_palette` together with the colormap, and compare the result of `through_palette` with the pixels they started from. The copies have already drifted: the later-image test also expects `palette.size()` to be `200u`, while the colliding-colours test goes from the palette straight to the round trip. The record is needed only as an argument, so it distracts from what each test is about.

I put the sequence into one helper, `through_own_palette`, which takes the pixels, the colormap and the count, and returns the mapped pixels. The final `EXPECT_EQ` stays in each test, so a failed round trip is still reported there, with the expected pixels beside it. Dropping the record parameter from `ordered_palette` would be another way, but that function fills the record for its caller, and a test that wants the translucent count probably relies on this. A wrapper leaves such use alone.

The size check moves into the helper and compares against the count it receives. That count is an `int` and `palette.size()` is unsigned, so I cast it to avoid a signed/unsigned comparison. The check is safe for the colliding-colours test, because `order_palette` is documented to set `num_palette` to the number of colours it is given. One precondition deserves a comment: the mapping uses the table left by the last search, so that search must have been on an image holding these pixels. Both tests meet it, since each calls `count_colours` on the same pixels just before.

For the later-image test, `second` holds 200 colours and the count is 200. The palette size is compared with 200 and the pixels with `second`, both before and after. For the colliding-colours test, the count is 256 and `image` holds the colours forwards and then backwards. Today only the round trip is compared at that point, whereas the new code also expects 256 palette entries. No new test is needed, as these two exercise the helper fully.

@@ -61,6 +61,16 @@
     back.push_back(index < palette.size() ? palette[index] : Pixel{});
   }
   return back;
+}
+
+// Maps `pixels` through the palette made of their own `count` colours. The
+// last count_colours call must have been on an image holding these pixels.
+std::vector<Pixel> through_own_palette(const std::vector<Pixel>& pixels,
+                                       unsigned char colormap[256][4], int count) {
+  rwpng_info info{};
+  std::vector<Pixel> palette = ordered_palette(colormap, count, &info);
+  EXPECT_EQ(palette.size(), static_cast<size_t>(count));
+  return through_palette(pixels, palette);
 }
 
 const Pixel kRed = {255, 0, 0, 255};
@@ -141,9 +151,7 @@
   unsigned char colormap[256][4];
   int count = count_colours(image, 256, colormap);
   ASSERT_EQ(count, 256);
-  rwpng_info info{};
-  std::vector<Pixel> palette = ordered_palette(colormap, count, &info);
-  EXPECT_EQ(through_palette(image, palette), image);
+  EXPECT_EQ(through_own_palette(image, colormap, count), image);
 }
 
 // Every search starts afresh: colours of an earlier image are gone.
@@ -155,10 +163,7 @@
   std::vector<Pixel> second;
   for (uint32_t i = 150; i < 350; ++i) second.push_back(distinct(i));
   ASSERT_EQ(count_colours(second, 256, colormap), 200);
-  rwpng_info info{};
-  std::vector<Pixel> palette = ordered_palette(colormap, 200, &info);
-  EXPECT_EQ(palette.size(), 200u);
-  EXPECT_EQ(through_palette(second, palette), second);
+  EXPECT_EQ(through_own_palette(second, colormap, 200), second);
 }
 
 }  // namespace
